laser_firelasersystem chooses the guns of a salvo, checks and discharges each gun, plays the sounds, sets the delay and keeps the shot counters, all in one body. laser_firemissile mixes the launch with the warning to the player, and it repeats the guidance slot range test that laser_createprojectile also spells out. Changing one firing rule therefore means reading through unrelated ones. Please restructure these routines so that each of these rules stands on its own and the guidance range is stated once. Flight behaviour must stay exactly as it is, including bolts, charges, delays, counters, sounds, messages and return values.

laser_firelasersystem does five jobs in sequence inside one function. It turns the fire mode into a list of hardpoint numbers, decides for each number whether the gun can shoot, charges the gun for the bolt, plays the sound, and finally sets laserDelay and the shot counters. The locals guns, count, next, first and last are shared by the first half, while slot, charge and bolts belong to the second. None of this is wrong, but a reader who wants one rule has to hold all of the others in mind.

The gun selection is the hardest part to follow, because it does two things at once: it fills guns and it advances craft->nextGun[system]. It also has an exit from the middle of the function. An unrecognised fireMode sets laserDelay to 2 when KsFlightTypes_Dos() is true and then returns. That exit is easy to miss when reading the lines that follow the switch.

I move the selection into PickGuns, which writes into a small Salvo struct holding the gun numbers and their count. It returns true when the mode is one of 1, 2 or 3 and false otherwise. The DOS delay stays in laser_firelasersystem, next to the early return, because it is a rule about the delay and not about which guns are chosen. PickGuns then touches no craft field other than nextGun.

The false result needs to be distinct from an empty salvo. In mode 2 a system with a single gun gives pairs equal to 1 / 2, which is 0, so the count is 0 although the mode is valid. Today that case runs on to the end of the function and sets laserDelay to 78 * 0 + 2. If I used a count of 0 to mean an idle mode, the delay would be skipped outside DOS flights. The bool keeps the two cases apart.

As an example, take guns 0 to 3 in mode 2 with nextGun at 0. The present switch computes two pairs, stores 0 and 2, and toggles next to 1. PickGuns runs the same arithmetic, so the salvo holds 0 and 2 and the turn is 1, and the following pull picks 1 and 3. If both guns of the first pull fire, laserDelay becomes 158 before and after.

I keep one oddity of mode 2 on purpose. With a first gun of 1 and a last gun of 4, a turn of 1 picks 1 and 3, the toggle gives 0, and the check against first sets it back to 1. The second pair therefore never gets its turn. That may deserve its own decision, but it changes what a craft shoots, so it does not belong in work that promises identical behaviour.

Firing one gun becomes FireGun. It performs the bounds check on the hardpoint number, the recharge and charge tests, the choice of the stronger type for a shooter of iff 0, the call to laser_createprojectile and the charge deduction. It returns the bolt's slot or -1, the same convention that laser_createprojectile uses. The three continue statements in the present loop become three returns of -1, so the loop has only one condition left to test.

The charge arithmetic is written slightly differently, so I check it with values. For the player with a charge of 3 and limited weapons, the present code computes 3 - 4 = -1 and stores 0. FireGun sets cost to 4, sees that 3 is less than 4 and also stores 0. With a charge of 50 both give 46. For another shooter the cost is 1, so a charge of 1 ends at 0, and with g_unlimitedWeaponsEnabled the player's charge of 50 remains 50.

The order of effects matters as well. Today the charge is stored before LaserSound is called, and the counter is incremented only after a projectile exists. In the rewritten loop FireGun has already stored the charge when it returns, and ++bolts is evaluated only if slot is not negative. The first two successful bolts still make a sound, and a gun that fails does not use up one of those two.

The counters at the end are four Count calls in two mirrored branches. I fold them into CountBolts, which selects the craft's counter and the player's counter by the same ion flag. Each pair of fields has a single type, int16_t in the craft state and uint16_t in the player state, so the conditional expression yields an lvalue that Count can bind to. Saturation therefore continues to follow the width of the field itself.

The guidance range is the one piece of real duplication here. laser_createprojectile and laser_firemissile both compare a slot with KS_FLIGHT_WORLD_FIRST_PROJECTILE and with that constant plus FLIGHTOBJ_GUIDANCE, and both then subtract it to index g_warheadGuidanceTable. GuidanceOf does this once and returns a pointer or null. The constants are 28 and 48, so slot 28 maps to entry 0, slot 75 to entry 47, and slot 76 to null. A slot of -1 gives -29 and is null too.

In laser_firemissile a null entry still covers two situations, so the inner test on slot remains. When no projectile was created, there is nothing to undo. When one was created without a guidance entry, its type has to be set to 0 to free the slot. In laser_createprojectile, bolt.state now simply takes the pointer, which is null for a slot without guidance, as the separate assignment of nullptr ensured before.

The warning goes into WarnInbound, which takes the warhead's slot. The condition stays in laser_firemissile, because it depends on the guidance target and on who fired. I keep the message, the sound, the two voices and the question fields in their present order. I considered splitting laser_fireplayerweapon and the convergence code as well, but they duplicate none of these rules, and including them would make the work harder to review.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so callers need no change. The existing laser tests already exercise laser_firelasersystem and laser_firemissile, including the -1 for an empty hardpoint, and they should pass untouched. The cases most worth pinning down are the mode 2 turn, the single-gun system in mode 2 that still gets a delay of 2, a player's gun at charge 3 ending at 0, and an unknown mode leaving nextGun alone.

@@ -56,6 +56,14 @@
   if (slot >= FLIGHTOBJ_CRAFT) return nullptr;
   int index = flightobj_craftindex(&g_objectTable[slot]);
   return index < 0 ? nullptr : &g_craftTable[index];
+}
+
+// Guidance entries run parallel to the first projectile slots. Null for a slot without an entry and
+// for the -1 of a projectile that was not created.
+KsWarheadGuidance* GuidanceOf(int32_t slot) {
+  const int32_t entry = slot - KS_FLIGHT_WORLD_FIRST_PROJECTILE;
+  if (entry < 0 || entry >= int32_t{FLIGHTOBJ_GUIDANCE}) return nullptr;
+  return &g_warheadGuidanceTable[entry];
 }
 
 // The weapons' messages name up to two text templates as their first
@@ -258,6 +266,81 @@
   // unknown type is not ion.
   int index = KsFlightTypes_ProjectileIndex(type);
   return index == 4 || index == 5;
+}
+
+// The hardpoint numbers that one trigger pull fires.
+struct Salvo {
+  uint32_t guns[FLIGHTOBJ_HARDPOINTS];
+  uint32_t count;
+};
+
+// Fills in the guns that the system's fire mode calls for and moves the turn on to the next ones.
+// False for a mode that fires no guns, with the turn unchanged. A valid mode may still pick none.
+bool PickGuns(KsCraftState& craft, const KsCraftTypeDef& row, uint16_t system, Salvo& salvo) {
+  const uint32_t first = row.weaponFirst[system], last = row.weaponLast[system];
+  uint8_t& next = craft.nextGun[system];
+  salvo.count = 0;
+  switch (craft.fireMode[system]) {
+    case 1:
+      // One gun at a time, in turn: with guns 0 to 3 the order is 0, 1, 2, 3, 0.
+      salvo.guns[salvo.count++] = next;
+      if (++next > last) next = static_cast<uint8_t>(first);
+      return true;
+    case 2: {
+      // Every second gun together, then the others: guns 0 to 3 fire as 0 and 2, then as 1 and 3.
+      uint32_t pairs = last >= first ? (last - first + 1) / 2 : 0;
+      for (uint32_t n = 0; n < pairs && n < FLIGHTOBJ_HARDPOINTS; ++n) salvo.guns[salvo.count++] = next + 2 * n;
+      next ^= 1;
+      // An odd first gun would toggle below the system's guns onto another
+      // system's; such a gun wraps to the first as one past the last does.
+      if (next > last || next < first) next = static_cast<uint8_t>(first);
+      return true;
+    }
+    case 3:
+      for (uint32_t g = first; g <= last && salvo.count < FLIGHTOBJ_HARDPOINTS; ++g) salvo.guns[salvo.count++] = g;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fires one gun and takes the bolt's cost from its charge. Returns the bolt's slot, or -1 with the
+// charge unchanged when the gun cannot fire or no projectile was created.
+int32_t FireGun(uint16_t shooter, KsCraftState& craft, uint32_t number, uint16_t type, bool player) {
+  // Stepping by two in PickGuns can pass the end of the array, so the number is checked before use.
+  if (number >= FLIGHTOBJ_HARDPOINTS) return -1;
+  KsCraftHardpoint& gun = craft.hardpoint[number];
+  const int32_t charge = static_cast<int8_t>(gun.charge);
+  if (gun.recharge != 0 || charge <= 0) return -1;
+  // A shooter of iff 0 fires the next type up while the gun's charge is above 63.
+  uint16_t boltType = static_cast<uint16_t>(type + (g_objectTable[shooter].iff == 0 && charge > 63 ? 1 : 0));
+  int32_t slot = laser_createprojectile(shooter, static_cast<uint16_t>(number), boltType);
+  if (slot < 0) return -1;
+  // A bolt costs the player 4 and others 1. A gun with 3 left still fires for the player and ends
+  // at 0.
+  const int32_t cost = !player ? 1 : g_unlimitedWeaponsEnabled ? 0 : 4;
+  gun.charge = static_cast<uint8_t>(charge < cost ? 0 : charge - cost);
+  return slot;
+}
+
+// Adds a salvo to the craft's counter and, for the player, to the player's own as well.
+void CountBolts(KsCraftState& craft, bool player, bool ion, int32_t bolts) {
+  Count(ion ? craft.ionShotsFired : craft.laserShotsFired, bolts);
+  if (player) Count(ion ? g_playerFlightState.ionShots : g_playerFlightState.laserShots, bolts);
+}
+
+// Another craft has launched the warhead in this slot at the player: warns him, opens the question
+// and starts its time limit.
+void WarnInbound(int32_t slot) {
+  Message(LASER_MESSAGE_INBOUND_WARHEAD);
+  KsFlightCues_Sound(LASER_SOUND_INBOUND_WARHEAD, -1);
+  if (KsFlightCues_SpeakerAvailable()) {
+    KsFlightCues_Voice(43);
+    KsFlightCues_Voice(67);
+  }
+  g_playerFlightState.pendingQuestion = 1;
+  g_playerFlightState.inboundWarheadSlot = static_cast<uint16_t>(slot);
+  g_flightGlobalCountdownTimers[LASER_TIMER_QUESTION] = LASER_QUESTION_TICKS;
 }
 
 }  // namespace
@@ -331,15 +414,14 @@
   bolt.x = static_cast<int32_t>(muzzle[0] + ((reach * axis[0]) >> 15));
   bolt.y = static_cast<int32_t>(muzzle[1] + ((reach * axis[1]) >> 15));
   bolt.z = static_cast<int32_t>(muzzle[2] + ((reach * axis[2]) >> 15));
-  bolt.state = nullptr;
-  // Guidance entries run parallel to the first projectile slots. The entry is reset because the
-  // slot may have been used before; laser_firemissile then fills in tier and target.
-  if (slot >= KS_FLIGHT_WORLD_FIRST_PROJECTILE && slot < KS_FLIGHT_WORLD_FIRST_PROJECTILE + int32_t{FLIGHTOBJ_GUIDANCE}) {
-    KsWarheadGuidance& guidance = g_warheadGuidanceTable[slot - KS_FLIGHT_WORLD_FIRST_PROJECTILE];
-    guidance.tier = 0;
-    guidance.target = KS_FLIGHT_WORLD_NO_OBJECT;
-    bolt.state = &guidance;
-  }
+  // The entry is reset because the slot may have been used before; laser_firemissile then fills in
+  // tier and target.
+  KsWarheadGuidance* guidance = GuidanceOf(slot);
+  if (guidance) {
+    guidance->tier = 0;
+    guidance->target = KS_FLIGHT_WORLD_NO_OBJECT;
+  }
+  bolt.state = guidance;
   return slot;
 }
 
@@ -350,65 +432,23 @@
   // A craft with a nonzero foldState cannot fire, and its delay stays as it was.
   if (craft->foldState != 0) return;
   const KsCraftTypeDef& row = *Row(craft->definition);
-  const uint32_t first = row.weaponFirst[system], last = row.weaponLast[system];
-  uint32_t guns[FLIGHTOBJ_HARDPOINTS];
-  uint32_t count = 0;
-  uint8_t& next = craft->nextGun[system];
-  switch (craft->fireMode[system]) {
-    case 1:
-      // One gun at a time, in turn: with guns 0 to 3 the order is 0, 1, 2, 3, 0.
-      guns[count++] = next;
-      if (++next > last) next = static_cast<uint8_t>(first);
-      break;
-    case 2: {
-      // Every second gun together, then the others: guns 0 to 3 fire as 0 and 2, then as 1 and 3.
-      uint32_t pairs = last >= first ? (last - first + 1) / 2 : 0;
-      for (uint32_t n = 0; n < pairs && count < FLIGHTOBJ_HARDPOINTS; ++n) guns[count++] = next + 2 * n;
-      next ^= 1;
-      // An odd first gun would toggle below the system's guns onto another
-      // system's; such a gun wraps to the first as one past the last does.
-      if (next > last || next < first) next = static_cast<uint8_t>(first);
-      break;
-    }
-    case 3:
-      for (uint32_t g = first; g <= last && count < FLIGHTOBJ_HARDPOINTS; ++g) guns[count++] = g;
-      break;
-    default:
-      if (KsFlightTypes_Dos()) craft->laserDelay[system] = 2;
-      return;
+  Salvo salvo;
+  if (!PickGuns(*craft, row, system, salvo)) {
+    if (KsFlightTypes_Dos()) craft->laserDelay[system] = 2;
+    return;
   }
   const bool player = shooter == g_playerFlightState.slot;
   const uint16_t type = row.weaponType[system];
   int32_t bolts = 0;
-  for (uint32_t n = 0; n < count; ++n) {
-    // Stepping by two from next can pass the end of the array, so each number is checked before
-    // use.
-    if (guns[n] >= FLIGHTOBJ_HARDPOINTS) continue;
-    KsCraftHardpoint& gun = craft->hardpoint[guns[n]];
-    int32_t charge = static_cast<int8_t>(gun.charge);
-    if (gun.recharge != 0 || charge <= 0) continue;
-    // A shooter of iff 0 fires the next type up while the gun's charge is above 63.
-    uint16_t boltType = static_cast<uint16_t>(type + (g_objectTable[shooter].iff == 0 && charge > 63 ? 1 : 0));
-    int32_t slot = laser_createprojectile(shooter, static_cast<uint16_t>(guns[n]), boltType);
-    if (slot < 0) continue;
-    ++bolts;
-    // A bolt costs the player 4 and others 1. A gun with 3 left still fires for the player and
-    // ends at 0.
-    charge -= player ? (g_unlimitedWeaponsEnabled ? 0 : 4) : 1;
-    gun.charge = static_cast<uint8_t>(charge < 0 ? 0 : charge);
+  for (uint32_t n = 0; n < salvo.count; ++n) {
+    const int32_t slot = FireGun(shooter, *craft, salvo.guns[n], type, player);
     // Only the first two bolts of a salvo are heard.
-    if (bolts <= 2) LaserSound(slot);
+    if (slot >= 0 && ++bolts <= 2) LaserSound(slot);
   }
   // The wait grows with the salvo: 2 bolts give 158 ticks, and a trigger pull that produced none
   // gives 2.
   craft->laserDelay[system] = static_cast<int16_t>(78 * bolts + 2);
-  if (IonType(type)) {
-    Count(craft->ionShotsFired, bolts);
-    if (player) Count(g_playerFlightState.ionShots, bolts);
-  } else {
-    Count(craft->laserShotsFired, bolts);
-    if (player) Count(g_playerFlightState.laserShots, bolts);
-  }
+  CountBolts(*craft, player, IonType(type), bolts);
 }
 
 // Returns the index of the guidance entry, not the object slot, or -1 if nothing was launched.
@@ -418,7 +458,8 @@
   KsCraftHardpoint& mount = craft->hardpoint[hardpoint];
   if (mount.recharge != 0 || mount.count == 0) return -1;
   int32_t slot = laser_createprojectile(shooter, hardpoint, type);
-  if (slot < KS_FLIGHT_WORLD_FIRST_PROJECTILE || slot >= KS_FLIGHT_WORLD_FIRST_PROJECTILE + int32_t{FLIGHTOBJ_GUIDANCE}) {
+  KsWarheadGuidance* entry = GuidanceOf(slot);
+  if (!entry) {
     if (slot >= 0) g_objectTable[slot].type = 0;  // no guidance entry to fly by
     return -1;
   }
@@ -430,25 +471,13 @@
   Count(craft->warheadsFired, 1);
   if (isPlayer) Count(player.warheadsFired, 1);
   LaserSound(slot);
-  KsWarheadGuidance& guidance = g_warheadGuidanceTable[slot - KS_FLIGHT_WORLD_FIRST_PROJECTILE];
+  KsWarheadGuidance& guidance = *entry;
   // One tier for each full 236 ticks of lock, at most 6: a timer of 700 gives tier 2.
   int32_t tier = craft->lockTimer > 0 ? craft->lockTimer / 236 : 0;
   guidance.tier = static_cast<uint8_t>(tier > 6 ? 6 : tier);
   if (!(isPlayer && g_unlimitedWeaponsEnabled)) --mount.count;
   guidance.target = isPlayer ? player.target : craft->aiTarget;
-  // Another craft has launched at the player: warn him, open the question and start its time
-  // limit.
-  if (guidance.target == player.slot && !isPlayer) {
-    Message(LASER_MESSAGE_INBOUND_WARHEAD);
-    KsFlightCues_Sound(LASER_SOUND_INBOUND_WARHEAD, -1);
-    if (KsFlightCues_SpeakerAvailable()) {
-      KsFlightCues_Voice(43);
-      KsFlightCues_Voice(67);
-    }
-    player.pendingQuestion = 1;
-    player.inboundWarheadSlot = static_cast<uint16_t>(slot);
-    g_flightGlobalCountdownTimers[LASER_TIMER_QUESTION] = LASER_QUESTION_TICKS;
-  }
+  if (guidance.target == player.slot && !isPlayer) WarnInbound(slot);
   return slot - KS_FLIGHT_WORLD_FIRST_PROJECTILE;
 }
 
